When a Python script is running and the user clicks stop while the script is busy on its own, between its commands to the application, nothing happens. The click is taken, the script carries on, and the abort is discarded when the script ends, so the run can even count as a success. A stop click at that point should end the script. The script should first get a chance to clean up, including through commands to the application, but must not be able to refuse. The run should then fail with the user abort (503) "script stopped by user\n", whatever the script's exit status.

The waiting loop in `Serve` alternates `waitpid` with `WNOHANG`, `server.Poll(20)` and `RunSignal::Spin()`. The comment beside `Spin` says that it lets a window take a stop click. Nothing after that call looks at whether a click was taken. The loop has only one exit, which depends on `waitpid`, so it ends when the child has been reaped or when `waitpid` fails for a reason other than an interrupt.

In this program a stop click probably arrives as error code 503, `kxErrUserAbort`, in the global `error` record, because the error header describes that code as "kill pressed / application exited". Once recorded there, the abort waits until one of two things removes it. Either a later command from the script runs into it and clears it, or the `error.reset()` after the loop wipes it. The user's request is lost in both cases.

Take a script that computes for ten minutes without sending a command, with a click after ten seconds. Today 503 sits in `error`, the loop keeps polling for the remaining time, and the script exits with status 0. Then `error.reset()` clears the abort and the call returns true. If the script never ends by itself, the click has no effect at all and the user has to kill the process from outside.

The right place to react is directly after `Spin`, since that is where the window gets its turn. A check there for `kxErrUserAbort` alone is enough. Any other code that might be pending at that point stays as it is until the existing reset, so ordinary errors do not start ending scripts.

A click that lands while a command of the script is running is a different case, and I leave it alone. That command fails, its error goes back to the script through the server's reply, and the script sees the failure at the place where it made the call. The comment on the reset after the loop already describes that route. The gap concerns the time in which the script runs its own code.

For ending the child, the simplest choice is a single `SIGKILL`, but that denies the script any cleanup: temporary files remain and settings that it changed in the application are not restored. A single `SIGINT` has the opposite weakness. Python turns it into `KeyboardInterrupt`, which runs `finally` blocks, but a script with a broad handler inside a loop can swallow it and continue. I therefore want an escalation: `SIGINT`, then `SIGTERM` after 3 seconds, then `SIGKILL` after another 2 seconds.

The escalation also covers children that start with unusual signal settings. A spawned process inherits ignored signals, so an application that was itself started with `SIGINT` ignored passes this on, and Python then installs no interrupt handler. I could reset the dispositions through spawn attributes, but that would change how scripts react to a terminal's interrupt even when nobody clicks stop. Letting the later signals do the work costs a few seconds in a rare case and changes nothing else.

The wait between signals must not block. If the code slept through the grace time, the window would freeze and the server would stop answering. A cleanup block that sends a command would then hang until it was killed. So the escalation is a small object, `ScriptStopper`, that holds the pid, the next step and a deadline, and the existing loop calls it once per round. Polling and spinning continue as before until the child is gone. The deadline uses `steady_clock`, so a change of the system time neither shortens nor stretches it.

For the same reason the pending 503 has to be cleared as soon as it is noticed. If it stayed in the record, the first cleanup command would probably fail because of an abort that has nothing to do with it. The stopper remembers the request itself, and the record is free again before the next `Poll`. A second click during the grace time is cleared in the same way and does not send a further signal, so an impatient double click does not take the cleanup time away.

The grace time is plain elapsed time. If a cleanup command keeps the application busy inside `Poll` for longer than the current grace, the next signal goes out as soon as the loop gets control again. I accept that, because the user has asked for the script to end and a firm limit is easier to reason about than one that the script can extend.

Signalling a pid is only safe while the process has not been reaped. The order within the loop takes care of this: when `waitpid` returns the child's pid, the loop breaks before it reaches the stopper. A child that exits between `waitpid` and `kill` remains a zombie, so its pid cannot belong to another process yet. The return value of `kill` needs no handling, since `waitpid` decides in the next round.

The result must not depend on how the script took the signal. A Python process that dies of the interrupt would otherwise be reported as "python script killed by signal 2\n" with code 1, and a script that catches the interrupt and exits with status 0 would count as a success. Once a stop has been requested, the outcome is 503 with "script stopped by user\n", decided before the status is examined. This is the same code and text that `Run` gives when the user answers no to the disconnect question, so one helper, `RaiseStoppedByUser`, serves both places. It has to come after the existing `error.reset()`, because `Raise` drops its text while a 503 is pending.

With the ten-minute script and the click at ten seconds, `SIGINT` now goes out in that same round, Python unwinds, and `waitpid` reaps the child shortly afterwards. The call returns false with 503. For a script that ignores both `SIGINT` and `SIGTERM`, `SIGTERM` follows about 3 seconds after the click and `SIGKILL` about 5 seconds after it, and the result is the same. A script that nobody stops passes through the loop with two cheap checks per round and is reported as today.

A test can install a `kxRunIndicator` that raises 503 once from `Spin` and run a script that sleeps for a long time. It should expect false, code 503 and the exact text, well before the sleep would end. A second script that catches `KeyboardInterrupt` and exits with status 0 should give the same result, and one that sends a command from a `finally` block should get its answer. A script that ignores `SIGINT` pins the escalation at the price of about 3 seconds.

@@ -4,9 +4,12 @@
 #include "kx/commands/kxscriptserver.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <iterator>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,79 @@
 // The process's own environment, which Serve copies for the script apart from the three variables
 // it sets itself.
 extern char **environ;
+
+namespace {
+
+// One step of ending a script: the signal to send, and the time the script then has to exit
+// before the next step is due.
+struct StopStep {
+    int signum;
+    std::chrono::milliseconds grace;
+};
+
+// The steps, mildest first. Python turns SIGINT into a KeyboardInterrupt, so the script's finally
+// blocks run. SIGTERM ends a script that ignores or swallows the interrupt, and SIGKILL one that
+// holds out against SIGTERM as well.
+constexpr StopStep kStopSteps[] = {
+    {SIGINT, std::chrono::milliseconds(3000)},
+    {SIGTERM, std::chrono::milliseconds(2000)},
+    {SIGKILL, std::chrono::milliseconds(0)},
+};
+
+// Ends a script's process when the user asks for it. Nothing here waits: the loop that serves the
+// script calls TakeUserAbort and Advance in every round, so the script's last commands are still
+// answered during the grace times. Neither may be called once the process has been reaped, since
+// its pid may then belong to another process.
+class ScriptStopper {
+public:
+    explicit ScriptStopper(pid_t pid) : pid_(pid) {}
+    ScriptStopper(const ScriptStopper &) = delete;
+    ScriptStopper &operator=(const ScriptStopper &) = delete;
+
+    // True once the user has asked for the script to end.
+    bool Requested() const { return next_ > 0; }
+
+    // Takes a pending user abort out of the global error record, so that it does not fail the
+    // commands of the script's cleanup. The first one starts the steps, later ones change nothing.
+    void TakeUserAbort()
+    {
+        if (error != kxErrUserAbort)
+            return;
+        error.reset();
+        if (!Requested())
+            SendNext();
+    }
+
+    // Goes on to the next step when the grace time of the last one is over.
+    void Advance()
+    {
+        if (Requested() && next_ < std::size(kStopSteps) && Clock::now() >= deadline_)
+            SendNext();
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // A failing kill is ignored: whether the process is gone is for waitpid to say.
+    void SendNext()
+    {
+        const StopStep &step = kStopSteps[next_++];
+        kill(pid_, step.signum);
+        deadline_ = Clock::now() + step.grace;
+    }
+
+    pid_t pid_;
+    size_t next_ = 0; // index of the step to take next; 0 while no stop was requested
+    Clock::time_point deadline_;
+};
+
+// The user abort of a script, the same whether the user declines to start it or stops it later.
+void RaiseStoppedByUser()
+{
+    error.Raise(kxErrUserAbort, "script stopped by user\n");
+}
+
+} // namespace
 
 // Runs one command line and copies its outcome into a plain result. On failure the global error
 // record's code and text go into the result and the record is cleared, so a later command does not
@@ -98,7 +174,7 @@
     if (!nested && server_.IsRunning() && server_.GetNumClients() > 0) {
         if (!kxWarnChoice(0, "there is currently another program talking to the application\n"
                              "if you continue you will disconnect them\n")) {
-            error.Raise(kxErrUserAbort, "script stopped by user\n");
+            RaiseStoppedByUser();
             return false;
         }
         server_.DisconnectClients();
@@ -121,7 +197,8 @@
 
 // Starts the interpreter on the script with the server's port and token in its environment. It
 // then keeps the server polling until the child exits, so the script's commands are answered while
-// this call waits.
+// this call waits. A stop click taken between two commands ends the script (see kStopSteps), and
+// the call then fails with the user abort.
 bool kxPythonScriptRunner::Serve(kxCmdServer &server, const char *scriptFile, const char *arguments)
 {
     std::vector<std::string> args{interpreter_, scriptFile ? scriptFile : ""};
@@ -163,6 +240,7 @@
         return false;
     }
     RunSignal running;
+    ScriptStopper stopper(pid);
     int status = 0;
     for (;;) {
         // WNOHANG returns at once. The loop ends when the child is reaped or when waitpid fails
@@ -172,10 +250,18 @@
             break;
         server.Poll(20);
         RunSignal::Spin(); // lets a window repaint its indicator and take a stop click
+        stopper.TakeUserAbort();
+        stopper.Advance();
     }
     error.reset(); // errors of the script's commands went back to the script
-    // A signal or a nonzero exit status becomes an error of this call. A normal exit with status 0
-    // returns true.
+    // A stopped script is a user abort however it took the signal: it may have died of it, or
+    // caught it and exited with any status, 0 included.
+    if (stopper.Requested()) {
+        RaiseStoppedByUser();
+        return false;
+    }
+    // Otherwise a signal or a nonzero exit status becomes an error of this call. A normal exit
+    // with status 0 returns true.
     if (WIFSIGNALED(status)) {
         error.Raise(1, "python script killed by signal %d\n", WTERMSIG(status));
         return false;
